The hot-key dialog's key list is hard to check by reading. Entries are packed six to a row whatever kind of key they are, so groups run into each other, and every code is a bare decimal that a reader must look up. The meaning of "None" is also spelled as a plain 0, once as a key code and once as a list position. Please make the list read by kind of key, make the codes of function keys, keypad digits and letters verifiable from their labels, and give "None" a clear identity. Labels, codes, their order and the dialog's behaviour must stay as they are.

The table `kKeys` holds the 60 entries of the combo box, each a label and a Windows virtual-key code. Its layout follows the line width and not the content. "F12" shares a row with "ESC", "HOME" and "Del", the keypad digits start at the end of the row that begins with "Enter", and "A" sits at the end of the row that holds "Num 9" and the arrows. Someone who wants to confirm that a group is complete has to pick it out of its neighbours.

The codes are the second difficulty. To verify `{u"F7", 118}` or `{u"R", 82}`, a reader needs a virtual-key table or has to count from an entry already trusted. A swapped pair of codes would compile and look perfectly normal. This matters because the code is what goes into the binding record, so a wrong one would bind a different key from the one the combo names.

The third point is "None". `TakenBy` compares `wanted.virtualKey` with 0, meaning the code of no key. `Delete` sets `keyIndex` to 0, meaning the first position in the list. The two zeros are different things that happen to be equal, and only the comment above the table records that entry 0 has code 0. Nothing checks it.

I want to keep this a pure matter of presentation in the source. The labels are tempting to touch as well, since "ESC", "HOME" and "END" are in capitals while "Ins" and "Del" are not. However, they are text the user sees, and tests or other text in the program may probably rely on them, so they stay as they stand. The order stays too, because the dialog fills its combo by walking the list, and `keyIndex` is a position in it.

For the function keys and the keypad digits, the codes run without a gap, so I can write each as a base plus the number in the label. With `kFunctionKeyBase` at 111, which is one below F1, the entry for F5 becomes `kFunctionKeyBase + 5`, and with `kNumKeyBase` at 96 the entry for "Num 5" becomes `kNumKeyBase + 5`. The digit in the label and the digit in the code are then the same, and a mistake shows at once. Using F1 itself as the base would make F5 read as plus 4, which loses exactly that benefit. Letters become character literals, because a letter's virtual-key code is its upper-case ASCII value. A `char` constant converts to the `int` member without narrowing, so the braces still accept it.

I considered generating the runs in a `constexpr` function. The labels are pointers to `char16_t` literals, though, so a generator would need storage for the text it builds, and the list would no longer be something one can simply read. The editing keys and the arrows follow no rule that their labels reveal, so they keep their decimal codes in short groups of their own. Naming a constant for each of those twelve keys would only repeat the label beside it.

For "None" I use two names, `kNoKey` for the code and `kNoneIndex` for the position. A `static_assert` ties them together by requiring that the entry at `kNoneIndex` has the code `kNoKey`. If someone later puts another entry first, the build stops instead of `Delete` quietly showing the wrong key. `TakenBy` then tests against `kNoKey`, `Delete` assigns `kNoneIndex`, and the comment in `Binding` can say that the default left by an out-of-range `keyIndex` is the code of "None".

Two examples show that the values hold. "F5" carries 116 today, and 111 + 5 is 116. "Y" carries 89 today, and `'Y'` is 89. The ends of the runs agree as well: F12 is 111 + 12, which is 123, and "Num 9" is 96 + 9, which is 105. The entry count is unchanged: 1 for "None", 12 function keys, 8 editing keys, 10 keypad digits, 4 arrows and 25 letters make 60. The array's declared size would reject an extra entry, but it would silently zero-fill a missing one, so I count the groups deliberately.

On the "None" side, a selected command with "None" in the combo gives `wanted.virtualKey` 0, and `TakenBy` returns -1 both now and afterwards. A successful `Delete` leaves `keyIndex` at 0 both now and afterwards, with the modifiers cleared.

The existing tests already look up codes such as 101, 116 and 117 through `KeyListIndex` and check that the list has 60 entries, so they cover part of this. A useful addition would pin the whole list, label and code in order, against literal values written out in the test. Such a test should pass before and after this work, which is precisely the property I want to guarantee. No interface changes, so the dialog needs no adjustment.

@@ -4,6 +4,8 @@
  * factory binding when no readable record exists. Select loads the controls, Binding turns them
  * back into a record, and TakenBy compares that record with every other command's effective
  * binding. Set, Release and Delete write records at once and mark the options as needing a reload.
+ *
+ * The key list of the combo box comes first, grouped by kind of key.
  */
 #include "forms/options/KeySettings.h"
 
@@ -17,19 +19,44 @@
 
 const QString kKeyboard = QStringLiteral("Keyboard");
 
-// The order is the combo's order. Entry 0, "None", has code 0, which TakenBy treats as no key.
+// The codes are Windows virtual-key codes. Those of F1 to F12 and of Num 0 to Num 9 run without a
+// gap, so the list writes them as a base plus the number in the label. A letter's code is its
+// upper-case ASCII character.
+constexpr int kNoKey = 0;             // the code of "None", which TakenBy treats as no key
+constexpr int kFunctionKeyBase = 111; // one below F1, so that base + n is Fn
+constexpr int kNumKeyBase = 96;       // Num 0, so that base + n is Num n
+
+// The order is the combo's order.
 constexpr std::array<KeyListEntry, 60> kKeys = {{
-    {u"None", 0},    {u"F1", 112},    {u"F2", 113},    {u"F3", 114},    {u"F4", 115},    {u"F5", 116},
-    {u"F6", 117},    {u"F7", 118},    {u"F8", 119},    {u"F9", 120},    {u"F10", 121},   {u"F11", 122},
-    {u"F12", 123},   {u"ESC", 27},    {u"HOME", 36},   {u"END", 35},    {u"Ins", 45},    {u"Del", 46},
-    {u"Enter", 13},  {u"Tab", 9},     {u"Space", 32},  {u"Num 0", 96},  {u"Num 1", 97},  {u"Num 2", 98},
-    {u"Num 3", 99},  {u"Num 4", 100}, {u"Num 5", 101}, {u"Num 6", 102}, {u"Num 7", 103}, {u"Num 8", 104},
-    {u"Num 9", 105}, {u"Left", 37},   {u"Right", 39},  {u"Up", 38},     {u"Down", 40},   {u"A", 65},
-    {u"B", 66},      {u"C", 67},      {u"D", 68},      {u"E", 69},      {u"F", 70},      {u"G", 71},
-    {u"H", 72},      {u"I", 73},      {u"J", 74},      {u"K", 75},      {u"L", 76},      {u"M", 77},
-    {u"N", 78},      {u"O", 79},      {u"P", 80},      {u"Q", 81},      {u"R", 82},      {u"S", 83},
-    {u"T", 84},      {u"U", 85},      {u"V", 86},      {u"W", 87},      {u"X", 88},      {u"Y", 89},
+    {u"None", kNoKey},
+    // Function keys
+    {u"F1", kFunctionKeyBase + 1},   {u"F2", kFunctionKeyBase + 2},   {u"F3", kFunctionKeyBase + 3},
+    {u"F4", kFunctionKeyBase + 4},   {u"F5", kFunctionKeyBase + 5},   {u"F6", kFunctionKeyBase + 6},
+    {u"F7", kFunctionKeyBase + 7},   {u"F8", kFunctionKeyBase + 8},   {u"F9", kFunctionKeyBase + 9},
+    {u"F10", kFunctionKeyBase + 10}, {u"F11", kFunctionKeyBase + 11}, {u"F12", kFunctionKeyBase + 12},
+    // Editing keys
+    {u"ESC", 27},
+    {u"HOME", 36},  {u"END", 35}, {u"Ins", 45}, {u"Del", 46},
+    {u"Enter", 13}, {u"Tab", 9},  {u"Space", 32},
+    // Numeric keypad
+    {u"Num 0", kNumKeyBase + 0}, {u"Num 1", kNumKeyBase + 1},
+    {u"Num 2", kNumKeyBase + 2}, {u"Num 3", kNumKeyBase + 3},
+    {u"Num 4", kNumKeyBase + 4}, {u"Num 5", kNumKeyBase + 5},
+    {u"Num 6", kNumKeyBase + 6}, {u"Num 7", kNumKeyBase + 7},
+    {u"Num 8", kNumKeyBase + 8}, {u"Num 9", kNumKeyBase + 9},
+    // Arrows
+    {u"Left", 37}, {u"Right", 39}, {u"Up", 38}, {u"Down", 40},
+    // Letters; Z is not offered
+    {u"A", 'A'}, {u"B", 'B'}, {u"C", 'C'}, {u"D", 'D'}, {u"E", 'E'},
+    {u"F", 'F'}, {u"G", 'G'}, {u"H", 'H'}, {u"I", 'I'}, {u"J", 'J'},
+    {u"K", 'K'}, {u"L", 'L'}, {u"M", 'M'}, {u"N", 'N'}, {u"O", 'O'},
+    {u"P", 'P'}, {u"Q", 'Q'}, {u"R", 'R'}, {u"S", 'S'}, {u"T", 'T'},
+    {u"U", 'U'}, {u"V", 'V'}, {u"W", 'W'}, {u"X", 'X'}, {u"Y", 'Y'},
 }};
+
+// The position of "None" in the list.
+constexpr int kNoneIndex = 0;
+static_assert(kKeys[std::size_t(kNoneIndex)].virtualKey == kNoKey);
 
 } // namespace
 
@@ -107,7 +134,7 @@
     const int own = SlotOf(selected_);
     const KeyBinding wanted = Binding();
     // A group selection or the "None" key can never conflict.
-    if (own < 0 || wanted.virtualKey == 0)
+    if (own < 0 || wanted.virtualKey == kNoKey)
         return -1;
     for (int row = 0; row < kHotKeyCommandCount; ++row) {
         const int slot = SlotOf(row);
@@ -138,7 +165,7 @@
     binding.ctrl = ctrl ? 1 : 0;
     binding.shift = shift ? 1 : 0;
     binding.alt = alt ? 1 : 0;
-    // An out-of-range keyIndex leaves virtualKey at its default.
+    // An out-of-range keyIndex leaves virtualKey at its default, the code of "None".
     if (keyIndex >= 0 && keyIndex < static_cast<int>(kKeys.size()))
         binding.virtualKey = kKeys[std::size_t(keyIndex)].virtualKey;
     return binding;
@@ -176,7 +203,7 @@
     factory_ = false;
     // The controls go back to "None" with no modifiers, matching the record just written.
     ctrl = alt = shift = false;
-    keyIndex = 0;
+    keyIndex = kNoneIndex;
     return true;
 }
 
